The walking tests only cover speed in open floor, so nothing here notices if a player starts passing through walls. Please add coverage for collision. Rock should stop a walk yet let it slide along, a blocked floor tile should hold the player until it is freed, and a ghost should drift through rock. A regression in any of these would break every level's layout.

The walking case that ends just before the hunger test measures distance only. It holds keys for half a second, expects about 5.4 * 0.5 = 2.7 units from 24.0, and requires the diagonal to match the straight walk. Neither walk ends near an obstacle, so both assertions would still pass if collision stopped working altogether. The contract to pin down is the one core/player.h gives for `move_xz_p`: it moves the player with wall sliding, and a ghost drifts through everything.

I call `move_xz_p` directly rather than holding keys and running frames. With held keys, the result would also depend on which way the yaw maps "w" and "d" onto the axes, and a dead player going through the whole frame update could trigger behaviour that has nothing to do with walls. With the direct call, dx and dz are explicit. I use steps of 0.1, close to the 0.09 units a walking frame covers at 5.4 units per second. One big jump would test tunnelling, which is a different question. The header comment says that tests act through input and let `update()` run, so it needs a sentence about these cases.

For rock, the player starts at x 24, z 36 and takes 100 steps of (0.1, 0.1). Unobstructed, that would end at z 46. The fixture's outer ring of tiles is rock, which with 4-unit tiles puts the high face at 44, so z must stay below 44 while still rising above 36. On the other axis, x has to reach 34, because a wall across z must not take anything from the sideways part. Checking both axes separates sliding from simply sticking. I leave the exact stopping distance open, because the player's collision radius is not something this test should fix.

The blocked tile needs its own case, because it is floor in the grid and acts as a wall only through `level.blocked_tiles`. From (26, 26), with tile (6, 7) blocked, 100 steps of 0.1 along z would otherwise reach 36, but the player has to stay below 28, where that tile begins. After the set is cleared, the same walk must carry the player beyond 32, the far side of the tile. That second half shows that the blocked tile caused the stop, and that opening a door or gate really frees the way. `reset_run` returns the level to its initial state, so the blocked tile should not leak into other tests.

The ghost case sets `alive` to false and repeats the walk from z 36. Here z has to pass 44, the very limit that holds a living player. I assert only that the face is crossed, not an exact end position, since the promise concerns passing through obstacles. Together with the rock case, this catches both a ghost that gets stuck and a living player who is wrongly treated as one. The existing speed assertions stay as they are.

@@ -3,7 +3,8 @@
  * and checks the message log on its own. The fixture rebuilds the global run, level, game,
  * settings and input state, so each test starts from the same room. Tests then act through held
  * keys, typed keys, injected pointer motion or skipped wall time, let update() run, and read the
- * outcome from p1, P() and the log.
+ * outcome from p1, P() and the log. The collision tests call move_xz_p() directly instead, in
+ * steps about as long as one frame's walk.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,36 @@
     EXPECT_NEAR(diagonal, straight, 1e-9);
 }
 
+TEST_F(PlayerFrame, RockStopsAWalkButLetsItSlideAlong) {
+    P().z = 36.0;
+    // Ten units on each axis. The rim's rock begins at 44, so z is cut short while x, which has
+    // open floor ahead, must get its full share.
+    for (int i = 0; i < 100; ++i) move_xz_p(0.1, 0.1);
+    EXPECT_GT(P().z, 36.0);
+    EXPECT_LT(P().z, 44.0);
+    EXPECT_NEAR(P().x, 34.0, 1e-6);
+}
+
+TEST_F(PlayerFrame, BlockedTileHoldsThePlayerUntilItIsFreed) {
+    // The middle of tile (6, 6); the blocked tile is the next one along z, from 28 to 32.
+    P().x = P().z = 26.0;
+    level.blocked_tiles.insert(Tile{6, 7});
+    for (int i = 0; i < 100; ++i) move_xz_p(0.0, 0.1);
+    EXPECT_LT(P().z, 28.0);
+
+    level.blocked_tiles.clear();
+    for (int i = 0; i < 100; ++i) move_xz_p(0.0, 0.1);
+    EXPECT_GT(P().z, 32.0);
+}
+
+TEST_F(PlayerFrame, GhostDriftsThroughRock) {
+    P().alive = false;
+    P().z = 36.0;
+    for (int i = 0; i < 100; ++i) move_xz_p(0.0, 0.1);
+    // Past the face of the rim that stops a living player.
+    EXPECT_GT(P().z, 44.0);
+}
+
 TEST_F(PlayerFrame, HungerTicksWarnAtTwentyFiveAndStarvationHurts) {
     Player& p = P();
     p.hunger = 26;
